The finger play tests do not prove that the player's hold works. In the test where the player holds one finger, the touch goes down half a second after the start, when the base of the right finger is probably still past the edge of the screen, where no player can touch. Its check that the held finger stayed back can also pass when both fingers simply creep to the middle. The test that pushes the fingers apart never confirms that the drag raised the right tip. Both tests should touch where the screen shows the finger and fail when the hold or drag has no effect.

The test of the held finger waits half a second, takes the point three units to the right of the right tip as the finger's base, and puts a touch there. Nothing asks whether that point is on the screen. Finger declares a startVisibility of 1.5, so the right tip probably begins about 1.5 units inside the edge. A point three units behind it then begins about 1.5 units outside the edge, and half a second of creeping probably covers well under one unit.

Take a view whose half-width is about 8.89 units, which is an orthographic size of 5 on the 640 by 360 test window. The tip begins near 7.39 and, at a creep of about 1.2 units a second, is near 6.79 after the half second. The base is then near 9.79, and Screen turns that into a pixel x of roughly 672 on a window 640 pixels wide. ScriptedInput queues whatever position it is given, so the scripted touch may well take hold there, but a player's finger cannot. The test therefore exercises a hold that does not exist in the game.

The second weakness is the check that follows. It asks that the right tip be beyond x = 0.5 and says that the held finger stayed back and the left one came to it. The tips have some distance between them when they touch. If the hold did nothing and they met around the middle at, say, -0.7 and 0.7, then 0.7 is greater than 0.5 and the check passes. It reads only one tip at one moment, so it cannot tell a held finger from one that crept in as usual.

For the touch point I want to wait on a condition and not just a longer time. A bigger number in Wait would depend on the creep speed and on the size of the view, and it would go wrong silently if either changed. The fixture class gets a small InView helper that sends a world point through WorldToViewportPoint and compares it with the 0 to 1 range, less a margin given in world units. The margin is divided by the full visible height for y, and by the aspect as well for x, because the width is the height times the aspect. With the half-unit margin, the example waits until the tip is at about 5.39 and the base at about 8.39, which is a pixel x near 622. I allow four seconds, while the creep probably needs less than two.

For the hold itself, I record the x of both tips just before the touch goes down and compare how far each has moved when the touch of the tips is reported. The left tip must have come at least a unit farther than the right one gave way. In the example both start about 5.39 from the middle. An ineffective hold that ends at -0.7 and 0.7 gives 4.69 for each, and 4.69 is not greater than 5.69, so the test fails. A held right tip that ends near 5.3, with the left one at 3.9, gives 9.29 against 0.09 and passes.

I considered requiring the right tip to stay within a small distance of where it was gripped. The finger is pushed by a motor and the hold is probably a joint with some give, so a tight bound would pin down a stiffness that this test is not about. Comparing the two distances tolerates some yielding and still rejects a symmetric meeting. The existing bound of 0.5 stays beside it, since it is still a valid statement about the held tip. I also assert that the tips have not touched before the player takes hold, because otherwise the later wait would succeed at once.

The test that pushes the fingers apart has the same kind of gap in a milder form. It grips 2.5 units behind the right tip, when the tips are less than 6 apart, and drags up by 2.2. That path is probably well inside the view, but the test takes it for granted, so I assert that both ends of the drag are in view. No margin is needed there, because the question is only whether a player could make the gesture.

After that drag I also check right->isOnTop(), which Finger describes as this tip being strictly higher than the other. The touch is still down at that moment, since Drag is told not to lift, so the check reads the effect of the push before the tips pass. Without it, a tip that slid past after an ordinary dodge would look the same as one that the player pushed. I do not demand the full 2.2 of height, because the finger may lag behind the touch.

The 14 second limit for the held touch can stay. Both fingers creep closer before the hold begins, so the left one has less ground to cover alone than it has after half a second. The opening comment also has to say that the hold is at a point on the screen and that the held finger stays back, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The fingers sub-scene played headless: the two giant fingers creep in from the edges and
 // touch without any input, and the sub-scene ends; pushed apart by the player, the finger
-// that slid past withdraws and comes again; held by the player, a finger is still touched.
+// that slid past withdraws and comes again; held by the player at a point the screen shows,
+// a finger stays back and is still touched by the other.
 #include "HandsFixture.h"
 #include "game/camera/MainCamera.h"
 #include "game/puppets/Finger.h"
@@ -21,6 +22,15 @@
         controller = PropComponent<game::FingerController>("Fingers/Hands");
     }
     Vec2 Tip(game::Finger* f) const { return f->tip->transform()->position().xy(); }
+    // Whether the screen shows a world point, at least `margin` world units inside the edges
+    // of the view: a player can touch nothing beyond them.
+    static bool InView(Vec2 world, float margin = 0) {
+        const Camera* cam = Camera::main();
+        const Vec3 p = cam->WorldToViewportPoint({world.x, world.y, 0});
+        const float marginY = margin / (2 * cam->orthographicSize);
+        const float marginX = marginY / cam->aspect();
+        return p.x >= marginX && p.x <= 1 - marginX && p.y >= marginY && p.y <= 1 - marginY;
+    }
     game::Finger *left = nullptr, *right = nullptr;
     game::FingerController* controller = nullptr;
 };
@@ -55,7 +65,10 @@
     // Hold the right finger high while the two come close: the tips slide past each other.
     ASSERT_TRUE(WaitFor([&] { return Tip(right).x - Tip(left).x < 6; }, 8));
     const Vec2 grip = Tip(right) + Vec2{2.5f, 0};
-    Drag({grip, grip + Vec2{0, 2.2f}}, 6, 0, false);
+    const Vec2 lifted = grip + Vec2{0, 2.2f};
+    ASSERT_TRUE(InView(grip) && InView(lifted)) << "the player drags within the screen";
+    Drag({grip, lifted}, 6, 0, false);
+    EXPECT_TRUE(right->isOnTop()) << "the drag raised the right tip above the left one";
     ASSERT_TRUE(WaitFor([&] { return left->isMovingBack || right->isMovingBack; }, 8))
         << "a tip slid past the other";
     finger.TouchUp(0);
@@ -69,13 +82,24 @@
 
 TEST_F(FingersPlayTest, TheTipsTouchWhileThePlayerHoldsOneFinger) {
     ASSERT_TRUE(left && right && controller);
-    // A finger on the right finger's base, held still: the left one comes to it.
-    Wait(0.5f);
-    const Vec2 base = Tip(right) + Vec2{3, 0};
-    finger.TouchDown(0, Screen(base));
+    // The right finger's base starts out beyond the edge, where no player can touch it: wait
+    // until it has crept half a unit into the view.
+    const Vec2 toBase{3, 0};
+    ASSERT_TRUE(WaitFor([&] { return InView(Tip(right) + toBase, 0.5f); }, 4))
+        << "the base creeps into view";
+    ASSERT_FALSE(controller->collided) << "still apart when the player takes hold";
+    // A finger on the base, held still: the left one comes to it.
+    const float leftFrom = Tip(left).x;
+    const float rightFrom = Tip(right).x;
+    finger.TouchDown(0, Screen(Tip(right) + toBase));
     ASSERT_TRUE(WaitFor([&] { return controller->collided; }, 14)) << "the touch counts";
     EXPECT_TRUE(left->collided && right->collided);
-    EXPECT_GT(Tip(right).x, 0.5f) << "the held finger stayed back; the left one came to it";
+    // Fingers that nobody holds creep equally far and meet in the middle, so the position of
+    // one tip does not show the hold: compare how far each of them moved since.
+    const float came = Tip(left).x - leftFrom;
+    const float gaveWay = rightFrom - Tip(right).x;
+    EXPECT_GT(Tip(right).x, 0.5f) << "the held finger stayed on its side";
+    EXPECT_GT(came, gaveWay + 1) << "the held finger stayed back; the left one came to it";
     finger.TouchUp(0);
     EXPECT_TRUE(WaitFor([&] { return entered.back() != "Fingers"; }, 4));
     EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
